The degree window's chart draws only the computed and the best error, on a logarithmic axis that labels whole decades. There is no reading one degree's exact figures off it. The ratio of the two errors, the condition estimate and the pivot ratio are computed for each degree, but can be had only by saving the rows to a file.

Resting the pointer on the plot should show a tip with the figures of the degree under it, written with the run's decimal separator. A faulting degree should name its fault, and a degree that a cancel left out should say so. A tip must not outlive its rows.

The sweep produces much more than the window shows. A `TSweepRow` carries `L2Error`, `BestL2Error`, `L2Ratio`, `ConditionEstimate` and `PivotRatio`, or a `Fault` in place of all of them. `TDegreePlot` takes only the first two as curves and the faults as marks. `Refresh` then passes that plot to the chart and sets the status line. The other three figures reach the user only through the CSV file.

Even the two plotted figures are hard to read. The error axis is logarithmic, with labels at powers of ten, so the eye gets the order of magnitude and little more. With a high top degree it is also hard to tell which degree a point belongs to. The reader needs the numbers at the place they are looking at, so a tip on the plot suits this better than another panel.

The window already has a suitable hook. `eventFilter` handles Enter in `top_` and hands everything else to `QWidget::eventFilter`. Qt delivers `QEvent::ToolTip` to the widget under the pointer, which for a chart view is its viewport and not the view itself. I therefore install the same filter on `chart_->viewport()` and handle that one event type. The delay before a tip appears, its placement and its expiry remain Qt's.

I considered giving each series its own tip or hover handler. That ties the feature to hitting a curve two pixels wide, and it fails at the gaps, where the user most wants an explanation. The series are also presented as separate pieces between gaps, so they are probably rebuilt for each plot and handlers would have to be connected again. Working from the horizontal position avoids all of this: the whole column belonging to a degree answers for it, whatever is drawn there.

The conversion from position to degree uses `plotArea()` and the limits of `AxisX()`. I read the limits from the axis, so the mapping follows what is on the screen. The pointer goes from viewport coordinates to the scene and then to the chart item, and a position outside the plot area gives no degree. Inside it, the degree is the nearest whole number, clamped to 1 and the view's top degree. The clamp matters when there is a single degree: the axis then runs from 0.5 to 1.5, and its right edge would otherwise round to 2.

As an example, take a top degree of 40, an axis from 1 to 40 and a plot 585 pixels wide, which makes 15 pixels per degree. A pointer 170 pixels from the plot's left edge stands at about 12.33, so it means degree 12. That degree's column runs from 157.5 to 172.5 pixels. Today resting the pointer there shows no row at all, because the filter reacts only to key presses in `top_`. With the change, the tip starts with "N = 12" and lists the five figures of that row.

`QToolTip::showText` accepts a rectangle, and Qt hides the tip once the pointer leaves it. I pass the degree's column, so a tip never stays up over a neighbouring degree. At a top degree of 500 a column can be little more than one pixel wide, and rounding to whole pixels could then leave the pointer just outside it. Joining the rectangle with the pointer's own pixel prevents that.

The numbers are written with four significant digits in the general format. For a run whose separator is a comma, an `L2Error` of 0.0125 appears as "0,0125", and a value of 0.0000012 appears as "1,2E-06". A figure that is absent, which the optional types allow even without a fault, is written as "нет". Leaving its line out would give tips of varying shape and make the reader wonder whether something was missing.

The separator comes in through `ShowRun`, which passes it on to `view_`, and `TDegreeView` keeps it private. Asking `QLocale` here could disagree with the separator the main window chose. I therefore keep the same string as a dynamic property of the chart, set in `ShowRun` before the view's result is applied. A typed member would be a little tidier, but it would change the class declaration for the sake of one string that only the tip needs. Before the first run the property is unset, which does no harm because no tip is shown then.

The rows decide what the tip says. A row with a fault shows the degree and `FaultText` for that fault, since its figures are all empty by definition. A degree without a row after a cancel says that it was not computed because the computation was cancelled. While a sweep is under way the view has no rows and the tip stays silent. I check `Computing()` explicitly, so that a degree still awaited is never described as cancelled.

A tip can also become stale without any movement of the pointer. A new run started with the keyboard, or another top degree, replaces the rows while the old numbers are still displayed. `Refresh` is where the window redraws its chart from the view, so it is the right place to take the tip down. It does so only when the pointer is over the chart's viewport. The tip display is shared by the whole application, and a tip of the main window should not vanish because this window refreshed.

The order of the checks in `eventFilter` needs some care. The filter can be called for the spin box while the constructor is still running, before `chart_` has been created, and `chart_->viewport()` would then dereference a null pointer. Testing the event type first avoids this, because no tip event can arrive for a window that has not been shown. If there is nothing to say, the event continues to the existing code and on to the chart view, exactly as it does now. Enter in the spin box is handled as before.

The texts live next to the helpers in this file. The fixed captions of the window are in `TDegreeCaptions`, and these could move there later, but the tip is put together from Qt types here and nothing else needs its wording. The existing captions, menu entries and keys stay as they are. The helpers take the chart and the view as parameters, so the class itself gains no members and its users see the same interface.

A test can send a `QHelpEvent` to the chart's viewport at a position computed from `plotArea()` and the axis, then compare `QToolTip::text()` with the matching element of `Rows()`. It should cover an ordinary degree, the last degree at the right edge, a position outside the plot, and a comma as the separator. A cancelled sweep is worth its own case, with one degree that was done and one that was not. Taking the tip down in `Refresh` depends on the pointer really being over the viewport, so that part still has to be checked by hand or with a simulated pointer.

@@ -1,18 +1,28 @@
 #include "ui/qt/analysis/DegreeWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtCharts/QChart>
+#include <QtCharts/QValueAxis>
 
 #include "display/ChartMenu.h"
+#include "engine/FloatingPointFault.h"
 #include "ui/qt/analysis/DegreeChart.h"
 #include "ui/qt/analysis/SaveOfferDialog.h"
 #include "ui/qt/export/ChartExport.h"
@@ -35,6 +45,99 @@
   bold.setBold(true);
   const QFontMetrics metrics(bold);
   return metrics.horizontalAdvance(title) + 8 * metrics.height() + 24;
+}
+
+// The chart's property that keeps the decimal separator of the run last shown, for the tips.
+constexpr char kSeparatorProperty[] = "DecimalSeparator";
+
+// The texts of the tip that the chart shows for the degree under the pointer.
+struct TTipCaptions {
+  std::string_view Degree = "N = ";
+  std::string_view L2Error = "Погрешность ‖f − P‖₂: ";
+  std::string_view BestL2Error = "Наилучшая погрешность: ";
+  std::string_view L2Ratio = "Отношение к наилучшей: ";
+  std::string_view ConditionEstimate = "Оценка числа обусловленности: ";
+  std::string_view PivotRatio = "Наименьший опорный элемент к наибольшему: ";
+  // In place of a figure that does not exist.
+  std::string_view NoFigure = "нет";
+  std::string_view Fault = "Коэффициенты не получены: ";
+  std::string_view NotComputed = "Не рассчитано: расчёт отменён.";
+};
+constexpr TTipCaptions kTip;
+
+QString DegreeLine(int degree) {
+  return Text(kTip.Degree) + QString::number(degree);
+}
+
+// A figure to four significant digits after its caption.
+QString FigureLine(std::string_view caption, const std::optional<double>& figure,
+                   const QString& separator) {
+  if (!figure) return Text(caption) + Text(kTip.NoFigure);
+  return Text(caption) + QString::number(*figure, 'G', 4).replace(QChar(u'.'), separator);
+}
+
+// A row as the tip writes it: its figures, or the fault that leaves it without any.
+QString RowTip(const msapprox::TSweepRow& row, const QString& separator) {
+  QStringList lines;
+  lines.append(DegreeLine(row.Degree));
+  if (row.Fault) {
+    lines.append(Text(kTip.Fault) + Text(msapprox::FaultText(*row.Fault)));
+  } else {
+    lines.append(FigureLine(kTip.L2Error, row.L2Error, separator));
+    lines.append(FigureLine(kTip.BestL2Error, row.BestL2Error, separator));
+    lines.append(FigureLine(kTip.L2Ratio, row.L2Ratio, separator));
+    lines.append(FigureLine(kTip.ConditionEstimate, row.ConditionEstimate, separator));
+    lines.append(FigureLine(kTip.PivotRatio, row.PivotRatio, separator));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// The tip for a degree of the chart; empty before a run and while its rows are being computed.
+QString DegreeTip(const msapprox::TDegreeView& view, int degree, const QString& separator) {
+  if (!view.HasRun() || view.Computing()) return {};
+  const std::vector<msapprox::TSweepRow>& rows = view.Rows();
+  const auto row = std::ranges::find(rows, degree, &msapprox::TSweepRow::Degree);
+  if (row != rows.end()) return RowTip(*row, separator);
+  if (!view.Cancelled()) return {};
+  return DegreeLine(degree) + QChar(u'\n') + Text(kTip.NotComputed);
+}
+
+// A degree of the chart and the column of the plot nearest to it, in the viewport's pixels.
+struct TPointedDegree {
+  int Degree = 1;
+  QRect Column;
+};
+
+// The degree (1..top) nearest to a position in the chart's viewport; nothing outside the plot.
+std::optional<TPointedDegree> DegreeAt(const TDegreeChart& chart, const QPoint& position,
+                                       int top) {
+  const QRectF plot = chart.chart()->plotArea();
+  const QPointF point = chart.chart()->mapFromScene(chart.mapToScene(position));
+  if (!plot.contains(point)) return std::nullopt;
+  const double first = chart.AxisX()->min();
+  const double perDegree = plot.width() / (chart.AxisX()->max() - first);
+  TPointedDegree pointed;
+  pointed.Degree = std::clamp(qRound(first + (point.x() - plot.left()) / perDegree), 1, top);
+  const double middle = plot.left() + (pointed.Degree - first) * perDegree;
+  const QRectF column(middle - perDegree / 2, plot.top(), perDegree, plot.height());
+  // With hundreds of degrees a column is about a pixel wide: rounded, it still has to hold the
+  // pointer.
+  pointed.Column = chart.mapFromScene(chart.chart()->mapRectToScene(column & plot)).boundingRect() |
+                   QRect(position, QSize(1, 1));
+  return pointed;
+}
+
+// Shows the tip for the degree under the pointer, until the pointer leaves the degree's column.
+// False when there is nothing to show there.
+bool ShowDegreeTip(const TDegreeChart& chart, const msapprox::TDegreeView& view,
+                   const QHelpEvent& event) {
+  const std::optional<TPointedDegree> pointed = DegreeAt(chart, event.pos(), view.TopDegree());
+  if (!pointed) return false;
+  const QString tip =
+      DegreeTip(view, pointed->Degree, chart.property(kSeparatorProperty).toString());
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(event.globalPos(), tip, chart.viewport(), pointed->Column);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +170,9 @@
 
   chart_ = new TDegreeChart(this);
   chart_->setObjectName(QStringLiteral("DegreeChart"));
+  // The figures of the degree under the pointer come as a tip (eventFilter); Qt asks the viewport
+  // for it, not the view.
+  chart_->viewport()->installEventFilter(this);
   layout->addWidget(chart_, 1);
   status_ = new QLabel(this);
   status_->setWordWrap(true);
@@ -155,6 +261,7 @@
 
 void TDegreeWindow::ShowRun(const msapprox::TRunRecord& run, const std::string& separator) {
   const std::optional<msapprox::TSweepInputs> start = view_.ShowRun(run, separator);
+  chart_->setProperty(kSeparatorProperty, Text(separator));
   settingTop_ = true;
   top_->setValue(view_.TopDegree());
   settingTop_ = false;
@@ -193,6 +300,9 @@
 }
 
 void TDegreeWindow::Refresh() {
+  // A tip still up tells the figures of the rows shown until now. Tips are the application's: one
+  // over another window is left alone.
+  if (chart_->viewport()->underMouse()) QToolTip::hideText();
   chart_->Show(view_.Plot());
   status_->setText(Text(view_.StatusText()));
   saveRows_->setEnabled(view_.CanSaveRows());
@@ -200,6 +310,10 @@
 }
 
 bool TDegreeWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The type is asked first: the spin box's events may come here before there is a chart.
+  if (event->type() == QEvent::ToolTip && watched == chart_->viewport()) {
+    if (ShowDegreeTip(*chart_, view_, *static_cast<QHelpEvent*>(event))) return true;
+  }
   if (watched == top_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
